bm_remove_vertical_rules and bm_remove_horizontal_rules always bring input pixels back after erasing the strokes, so a caller who simply wants the strokes gone cannot ask for that. A gap of 0 looks like the natural request. Today it still runs the whole restoration, can return stumps of the erased strokes, and needs work memory for two copies of the image.

Let a gap of 0 or less mean plain erasure: the detected strokes disappear, nothing is brought back, and one image copy of work memory is enough. Positive gaps must give the same results as now. Describe the new meaning in the file's comments.

remove_rules does two jobs in sequence. First it builds a mask of the strokes and gets their box list from bm_components_from_runs. Then it erases the mask from rows and starts a restoration: it lengthens the stroke-free image by 8 along the strokes, fills gaps across them with g, cuts the result back to the input, drops runs shorter than g - 1, and finally grows everything by one pixel, again cut back to the input. The second job is there for character strokes that cross a rule, and it runs for every value of g.

That is a problem for a caller who wants only the erasure, for example to measure what is left without the rules. The only parameter that could express this wish is gap, but a gap of 0 switches off the wrong half of the restoration. According to run_morph.h, smoothing fills only white gaps shorter than n, and short-run dropping removes only black runs shorter than n. With g equal to 0 nothing is bridged, and with g - 1 equal to -1 nothing is dropped. The lengthening by 8 still happens, and whatever it finds in the input is merged into rows with no width check.

A concrete case shows the effect. Take an image 200 pixels wide and 200 rows high, with a vertical stroke in columns 50 to 52 and rows 0 to 159, and a separate blob in the same columns in rows 165 to 167. The other arguments are 119, 48, 2 and 1. The stroke is 160 rows tall and stays in the mask. The blob is only 3 rows tall, so the filter should take it out of the mask, and it survives the erasure.

With a gap of 0, the present code lengthens that blob up to row 157 and cuts it back to the input, which returns stroke rows 157 to 159. Three-pixel runs would be dropped at a gap of 16, because they are shorter than 15, but at -1 they all stay. The last one-pixel growth then adds row 156. The caller gets a stump of four rows from a stroke that is also reported in the list as removed.

Under the new meaning, the same call leaves only the blob in rows 165 to 167, and rows 0 to 159 of the stroke are white. The memory changes as well. With 28 bytes per row the image is 5600 bytes, so the work block is 11208 bytes today and 5608 bytes for an erasure without restoration. Because the size limit is tested against the bytes really needed, such a call can also accept images for which two copies would be over the limit.

I want the condition to be g <= 0 and not just g == 0. A negative gap has the same disabled comparisons today as 0, so it gives the same stumps, and no useful reading of a negative gap would be lost. A gap of 1 also bridges nothing and drops nothing, but it is a positive width, and I leave its result alone. The rule is then easy to state: positive means restore, anything else means erase only.

An extra bool parameter would be more explicit, but both functions are declared in run_morph.h with a fixed signature, and the existing callers would have to follow. The zone reader and the frame driver both pass 119, 48, 2, 1, 16, so giving a meaning to a gap they do not use leaves them untouched. Another way would be to skip only the gap filling and the lengthening and keep the final one-pixel growth. That growth would still bring back stroke pixels next to any remaining black pixel, so it has to be skipped too.

For the structure, I move the restoration into its own function, restore_crossings, and do not put a second condition on each of the existing ok checks. The restoration is one unit: it needs the second buffer, it reuses the mask buffer to hold the input, and either all of it runs or none of it. As a function it can return false at the first failing operation, and remove_rules is left with one visible choice between restoring and a bare bm_and_not. It picks its own operations from vertical, so across_rlsa and across_drop_short no longer need to be selected in remove_rules.

The order of steps inside restore_crossings has to stay as it is, because positive gaps must give the same pixels. The input must be saved in spare before rows is erased, then moved into mask, and only then may spare take the stroke-free image. The amounts 8, g, g - 1 and 1 stay the same. A failed operation still leads to the same cleanup in remove_rules, which destroys the list and returns null.

The plain erasure has a small advantage on failure. Its last step is bm_and_not, which works byte by byte and takes no allocator, so nothing can fail once rows has begun to change. With a positive gap, the operations that follow the erasure can still fail after the strokes are gone. That is how it behaves today, and I do not touch it here.

The comments need care, because the one above remove_rules says without condition that input pixels are brought back. It has to say that this depends on g. The comment above bm_remove_vertical_rules is the right place to state the public meaning of gap, and the horizontal function should refer to it, since both directions share the routine.

A test should pin down the blob case with a gap of 0, in both directions, and compare the whole image with the input minus the stroke. A second case should put a horizontal line across the stroke and check that the erased crossing stays white at gap 0 and that -1 gives the identical image. The box list should match the one from a gap of 16 on the same input, since the gap plays no part in finding strokes. Finally, a call with 16 should keep its present result, to guard the move into restore_crossings.

@@ -327,24 +327,56 @@
 // Fits the row and column operations alone; the diagonal ones take a height as well.
 typedef int32_t (*RectOp)(const AllocatorTable*, int32_t, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
 
+// Erases the strokes in mask from rows, then brings back input pixels that join what is left on
+// both sides of a stroke. rows holds the input on entry; mask and spare are as large as the image
+// and are both overwritten. g must be positive. False when an operation fails.
+bool restore_crossings(bool vertical, const AllocatorTable* at, uint8_t* rows, uint8_t* mask, uint8_t* spare,
+                       int32_t height, int32_t width, int32_t bpr, int32_t g) {
+  const RectOp across_dilate = vertical ? bm_dilate_rows : bm_dilate_cols;
+  const RectOp along_dilate = vertical ? bm_dilate_cols : bm_dilate_rows;
+  const RectOp across_rlsa = vertical ? bm_rlsa_rows : bm_rlsa_cols;
+  const RectOp across_drop_short = vertical ? bm_drop_short_runs_rows : bm_drop_short_runs_cols;
+  const size_t size = size_t(int64_t(height) * bpr);
+  auto op = [&](RectOp f, int32_t amount, uint8_t* img) { return f(at, amount, img, bpr, 0, width, 0, height) == 0; };
+
+  std::memcpy(spare, rows, size);
+  bm_and_not(rows, mask, height, bpr);  // the strokes are gone
+  std::memcpy(mask, spare, size);       // mask: the input
+  std::memcpy(spare, rows, size);       // spare: the stroke-free image
+  // Lengthening by 8 lets neighbours just above or below help bridge, and gaps narrower than g
+  // where a stroke was are filled.
+  if (!op(along_dilate, 8, spare) || !op(across_rlsa, g, spare)) return false;
+  bm_and(spare, mask, height, bpr);
+  // After the cut to input pixels, a piece of the stroke alone is narrow and is dropped, while a
+  // crossing line is a long run and stays.
+  if (!op(across_drop_short, g - 1, spare)) return false;
+  bm_and(spare, mask, height, bpr);
+  bm_or(rows, spare, height, bpr);
+  // Growing by one pixel and cutting back to the input recovers edge pixels beside what was
+  // kept, and adds none the input lacked.
+  if (!op(along_dilate, 1, rows) || !op(across_dilate, 1, rows)) return false;
+  bm_and(rows, mask, height, bpr);
+  return true;
+}
+
 // One routine serves both directions by swapping row and column operations. It marks the strokes
-// in a mask, erases them, then brings back input pixels that join what is left on both sides of a
-// stroke. The caller owns the returned list.
+// in a mask and erases them; only a positive g also restores what crossed them. The caller owns
+// the returned list.
 RecordPool* remove_rules(bool vertical, const AllocatorTable* at, uint8_t* rows, int32_t height, int32_t width,
                          int32_t bpr, int32_t min_extent, int32_t r, int32_t a, int32_t b, int32_t g) {
   // Along the strokes (`along`) and across them (`across`).
   const RectOp across_dilate = vertical ? bm_dilate_rows : bm_dilate_cols;
   const RectOp along_dilate = vertical ? bm_dilate_cols : bm_dilate_rows;
   const RectOp along_drop_short = vertical ? bm_drop_short_runs_cols : bm_drop_short_runs_rows;
-  const RectOp across_rlsa = vertical ? bm_rlsa_rows : bm_rlsa_cols;
-  const RectOp across_drop_short = vertical ? bm_drop_short_runs_rows : bm_drop_short_runs_cols;
-
+
+  // The restoration needs a second image behind the mask; plain erasure needs the mask alone.
+  const bool restore = g > 0;
   const int64_t size = int64_t(height) * bpr;
-  if (height <= 0 || width <= 0 || 2 * size + 8 > 0x7fff0000) return nullptr;
-  auto* block = static_cast<uint8_t*>(eng_block_alloc(at, int32_t(2 * size + 8)));
+  const int64_t bytes = (restore ? 2 : 1) * size + 8;
+  if (height <= 0 || width <= 0 || bytes > 0x7fff0000) return nullptr;
+  auto* block = static_cast<uint8_t*>(eng_block_alloc(at, int32_t(bytes)));
   if (!block) return nullptr;
   uint8_t* mask = block;
-  uint8_t* spare = block + size;
   RecordPool* list = nullptr;
   auto op = [&](RectOp f, int32_t amount, uint8_t* img) { return f(at, amount, img, bpr, 0, width, 0, height) == 0; };
 
@@ -363,28 +395,11 @@
     ok = list != nullptr;
   }
   if (ok) {
-    std::memcpy(spare, rows, size_t(size));
-    bm_and_not(rows, mask, height, bpr);   // the strokes are gone
-    std::memcpy(mask, spare, size_t(size));  // mask: the input
-    std::memcpy(spare, rows, size_t(size));  // spare: the stroke-free image
-    // Lengthening by 8 lets neighbours just above or below help bridge, and gaps narrower than g
-    // where a stroke was are filled.
-    ok = op(along_dilate, 8, spare) && op(across_rlsa, g, spare);
-  }
-  if (ok) {
-    bm_and(spare, mask, height, bpr);
-    // After the cut to input pixels, a piece of the stroke alone is narrow and is dropped, while a
-    // crossing line is a long run and stays.
-    ok = op(across_drop_short, g - 1, spare);
-  }
-  if (ok) {
-    bm_and(spare, mask, height, bpr);
-    bm_or(rows, spare, height, bpr);
-    // Growing by one pixel and cutting back to the input recovers edge pixels beside what was
-    // kept, and adds none the input lacked.
-    ok = op(along_dilate, 1, rows) && op(across_dilate, 1, rows);
-  }
-  if (ok) bm_and(rows, mask, height, bpr);
+    if (restore)
+      ok = restore_crossings(vertical, at, rows, mask, block + size, height, width, bpr, g);
+    else
+      bm_and_not(rows, mask, height, bpr);
+  }
   eng_block_free(at, block);
   if (!ok && list) {
     pool_destroy(list);
@@ -395,13 +410,16 @@
 
 }  // namespace
 
-// min_run, the two widenings and gap become r, a, b and g.
+// min_run, the two widenings and gap become r, a, b and g. A gap of 0 or less asks for plain
+// erasure: the strokes go together with the pixels where something crosses them, nothing is
+// brought back, and the work block holds one copy of the image instead of two.
 RecordPool* bm_remove_vertical_rules(const AllocatorTable* at, uint8_t* rows, int32_t height, int32_t width,
                                      int32_t bpr, int32_t min_height, int32_t min_run, int32_t first_widening,
                                      int32_t second_widening, int32_t gap) {
   return remove_rules(true, at, rows, height, width, bpr, min_height, min_run, first_widening, second_widening, gap);
 }
 
+// The arguments work as for vertical strokes, a gap of 0 or less included.
 RecordPool* bm_remove_horizontal_rules(const AllocatorTable* at, uint8_t* rows, int32_t height, int32_t width,
                                        int32_t bpr, int32_t min_width, int32_t min_run, int32_t first_widening,
                                        int32_t second_widening, int32_t gap) {
